Integers typed with an East Asian input method are refused by the integer parsers when the text is in full-width mode. The digits, the plus and minus signs and the ideographic space then arrive as three-byte UTF-8 characters, and one such character is enough to make the whole value unusable. Please have parseInt32 and parseInt64 read these full-width forms as their ASCII equivalents, also when both kinds are mixed in one number. Range checks stay exact, ASCII input gives the same results as today, and other full-width punctuation, such as the comma, is still refused.

parseInt treats its input as single bytes. It trims with isBlank, which knows six ASCII blanks, then compares text.front() with '+' and '-', and finally walks the text one char at a time and returns an empty optional for anything outside '0' to '9'. Full-width characters have no chance there. The digits U+FF10 to U+FF19, the signs U+FF0B and U+FF0D and the ideographic space U+3000 each take three bytes in UTF-8, and none of those bytes is an ASCII blank, sign or digit.

This matters because the parsers read text that people may have typed. DictText.cpp takes a key and a level through parseInt32, and PlayerData.cpp sends saved bytes through both widths. An input method left in full-width mode produces these forms, and they look almost like the ASCII ones, so a refused entry is hard to spot by eye. I infer that from the callers and from how such input methods work. Whether any shipped text contains such digits would still have to be checked.

Take the full-width number 12, which is U+FF11 U+FF12 or the bytes EF BC 91 EF BC 92. Today nothing is trimmed, no sign is found, and the loop sees the byte EF first. That byte is below '0' where char is signed and above '9' where it is unsigned, so the result is an empty optional either way. With the change the first step reads three bytes as '1' and the second reads three bytes as '2'. The value goes from 0 to -1 to -12 and comes back as 12.

A second example is an ideographic space followed by a full-width minus and a full-width 7. At present the space is not blank to isBlank, so its lead byte E3 stays in front, the sign check does not match, and the loop refuses that byte. Under the new code the space is trimmed, the minus sets negative and gives up its three bytes, and the single digit leaves -7 in value, which is returned as it is.

The simplest alternative is to build an ASCII copy of the text first and leave the parser alone. That costs a std::string for every number, although the parser works on a string_view and needs no storage today. I prefer a small reader that returns the next character in ASCII form together with the number of bytes it occupies. Trimming, sign and digits then all use the same reader, so they cannot disagree about which forms count. isBlank also stays as it is, because U+3000 reaches it already turned into ' '.

Full-width ASCII variants cover far more than digits, and one fixed offset would convert the whole range. I deliberately map only the characters this grammar uses. A full-width comma or full stop therefore yields no ASCII equivalent, the reader falls back to the raw first byte, and the digit check refuses it. That matches how the ASCII comma and full stop are treated, so grouped or fractional numbers do not slip in through the wide forms.

Trimming at the end needs some care, because it looks at the last three bytes without knowing where the last character begins. In UTF-8 this is safe: EF and E3 are lead bytes and cannot occur as continuation bytes, so a match on three bytes is always a whole character. When fewer than three bytes remain, the reader returns the single byte at that end. A cut-off sequence such as EF BC is then refused at the digit check, and nothing is read past the end of the view.

The overflow test must stay exactly as it is. It works on digit and value, and digit is still a number from 0 to 9 whichever form it came from. 2147483648 in full-width digits is therefore refused by parseInt32 just as the ASCII text is, while the same digits after a full-width minus give the minimum. A sign with nothing after it still ends at the empty check, and a space between two digits is still refused, since only the ends are trimmed.

For ASCII text the reader always falls back to one byte, because neither three-byte pattern can match, so the results there do not change. What callers will notice is that some inputs that gave an empty optional now give a number. That includes saved values in PlayerData.cpp, where a string of full-width digits will now parse as an integer. I consider this right, as the text does denote that number, but it is worth knowing. The comment at the top should mention the wide forms, since it sums up what the parsers accept.

Tests should pin both examples above, a number that mixes ASCII and full-width digits, and ideographic spaces on both sides of an ASCII number. They should also cover the int32_t limits in full-width digits with and without the minus. On the refusing side I would add a lone full-width sign, text made only of ideographic spaces, a full-width comma between digits, and the truncated bytes EF BC. The existing ASCII checks should go on passing without modification.

@@ -1,12 +1,15 @@
 /*
  * Converts between numbers and text without throwing. The two integer parsers share one template,
  * which trims blanks, takes a sign, checks each digit against overflow and gives an empty optional
- * for unusable input. Floats go the other way: a first rounding yields the exponent, which picks
+ * for unusable input. Signs, digits and the space also count in their full-width forms, as East
+ * Asian input methods type them.
+ * Floats go the other way: a first rounding yields the exponent, which picks
  * the plain or exponent form, and trailing zeros are then cut.
  */
 #include "core/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,23 +24,67 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Bytes that each of the full-width characters below takes in UTF-8.
+constexpr std::size_t kWideSize = 3;
+
+// The ASCII form of a full-width sign, digit or space, or '\0' for any other three bytes.
+char narrowWide(std::string_view wide) {
+    if (wide == "\xE3\x80\x80") return ' ';  // U+3000
+    if (wide.substr(0, 2) != "\xEF\xBC") return '\0';
+    const auto last = static_cast<unsigned char>(wide[2]);
+    if (last == 0x8B) return '+';  // U+FF0B
+    if (last == 0x8D) return '-';  // U+FF0D
+    // U+FF10 to U+FF19
+    if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    return '\0';
+}
+
+// A character in its ASCII form, with the bytes it takes in the text.
+struct Symbol {
+    char c;
+    std::size_t size;
+};
+
+// Both readers need text that is not empty. What has no ASCII form comes back as a single byte.
+Symbol frontSymbol(std::string_view text) {
+    if (text.size() >= kWideSize) {
+        const char c = narrowWide(text.substr(0, kWideSize));
+        if (c != '\0') return {c, kWideSize};
+    }
+    return {text.front(), 1};
+}
+
+// EF and E3 only ever start a character in UTF-8, so a match on the last three bytes is a whole one.
+Symbol backSymbol(std::string_view text) {
+    if (text.size() >= kWideSize) {
+        const char c = narrowWide(text.substr(text.size() - kWideSize));
+        if (c != '\0') return {c, kWideSize};
+    }
+    return {text.back(), 1};
+}
+
 template <typename Int>
 std::optional<Int> parseInt(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(frontSymbol(text).c)) text.remove_prefix(frontSymbol(text).size);
+    while (!text.empty() && isBlank(backSymbol(text).c)) text.remove_suffix(backSymbol(text).size);
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    if (!text.empty()) {
+        const Symbol sign = frontSymbol(text);
+        if (sign.c == '+' || sign.c == '-') {
+            negative = sign.c == '-';
+            text.remove_prefix(sign.size);
+        }
     }
     // Blank text and a lone sign end here, so neither is read as 0.
     if (text.empty()) return std::nullopt;
     // Accumulate toward the negative side, which holds one more value than the positive side.
     constexpr Int kMin = std::numeric_limits<Int>::min();
     Int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const Int digit = static_cast<Int>(c - '0');
+    while (!text.empty()) {
+        const Symbol next = frontSymbol(text);
+        if (next.c < '0' || next.c > '9') return std::nullopt;
+        text.remove_prefix(next.size);
+        const Int digit = static_cast<Int>(next.c - '0');
         // Tests before multiplying, since signed overflow is undefined. For int32_t at -214748364,
         // a next digit 8 passes and gives exactly the minimum, while 9 makes the bound -214748363
         // and is refused.
